The block decoders for entropy-coded scans state several rules of T.81 more than once. The run/size loop over AC terms and the DC prediction update exist separately for baseline blocks and for the first progressive pass. The length of an end-of-band run is computed in two slightly different ways, AC refinement builds its zig-zag range masks twice, and a scan clears its end-of-band run twice before the first block. A fix to one copy can easily miss the other. State each of these rules once. Decoded coefficients must stay exactly as they are, for damaged and truncated data too.

I start with decodeBaseline and decodeAcFirst, because they contain the same loop. Both call decodeRunSize, split rs into s and r, advance k by 16 when s is 0 and r is 15, advance by r otherwise, stop when k passes 63, and store the value at its zig-zag position. Only three things differ: the limits of k, the scaling by p1, and what happens on a symbol with s equal to 0 and r below 15.

Those three differences are small enough to become parameters and a return value. Baseline runs from 1 to 63 with no scaling, which is the same as a scaling of 1 << 0. The progressive pass runs from ss to se with p1 equal to 1 << al. On the end-of-band symbol, baseline simply stops, while the progressive pass needs r to work out how many further blocks the run covers. A shared decodeAcTerms that returns r serves both, and baseline ignores the result.

The loop can also end without such a symbol, either because k passes se or because a run passes position 63. In that case the present decodeAcFirst leaves eobrun at 0. If the shared loop returns 0 there, the caller computes a run of one block, the current one, and the decrement that follows brings eobrun back to 0. So category 0 gives the right result both for a real end-of-band symbol with r equal to 0 and for a band that fills up, and no special marker value is needed.

The DC side has the same kind of repetition. decodeBaseline and decodeDcFirst both add the decoded difference to c.pred, truncate to int16_t and write block[0]. The only difference is the factor 1 << al. With al equal to 0 that factor is 1, and c.pred has already been truncated, so block[0] receives the same number. decodeBaseline can therefore call decodeDcFirst with 0 and then decodeAcTerms, and it shrinks to two statements. It has to move below decodeDcFirst so that the function is declared before its use.

The end-of-band run length is the subtlest of the copies. decodeAcFirst computes (1 << r) - 1 plus r extra bits, because it has already accounted for the current block. refineAc computes 1 << r plus the same bits and decrements afterwards. Both are right, but a reader has to compare them to see that the - 1 is deliberate. I prefer one receiveEobRun that counts the current block, with both callers decrementing once at the end. The guard if (r) can go as well, since BitReader::receive returns 0 for a count of 0 without reading anything.

A concrete case confirms this. Take the symbol 0x20, so s is 0 and r is 2, followed by the bits 10. Today decodeAcFirst sets eobrun to 3, adds 2 and leaves 5, so the next five blocks are skipped. With the shared helper the run is 4 plus 2, which is 6, and the decrement leaves 5. In refineAc the present lines give 6 and then 5 after the decrement, and the new ones give the same two values.

Then a coefficient example for the shared loop. Suppose a progressive scan has al equal to 1 and ss equal to 1, and the first symbol is 0x22 with an extended value of -3. Today k becomes 3 and the term at zig-zag position 3 is stored as -3 * 2, which is -6. The new loop performs the same arithmetic and stores -6 as well. In a baseline block the same symbol stores -3 * 1 at position 3, which matches the present unscaled store.

In refineAc, refineRange builds a mask for positions from..to-1, and the computation of zeros builds one for k..se with its own check for the top bit. The condition to >= 64 in one and se >= 63 in the other are the same test when to is se + 1. One termRange function covers both. It keeps the empty-range check, because shifting a 64-bit value by 64 is undefined and from can equal to at the end of a band. It also keeps the explicit clamp at 64, so it does not rely on how se is limited elsewhere.

With that in place, the refine lambda has a single caller, so I fold its body into refineRange. The order of bits read stays ascending in zig-zag order, one correction bit per known term, and the (coef & p1) test is unchanged. The expression block[kZigzagTransposed[static_cast<size_t>(k)]] appears in several places under two names, so I give it a small accessor, termAt, and drop the local zigzag alias.

The branch for zeros == 0 in refineAc repeats the refine-then-advance steps that follow it. If at is se + 1 when no free position is left, refineRange(k, at) covers exactly the same terms, and k = at + 1 ends the while loop on its own. The store then needs to check zeros as well as value, because a new coefficient must not be written past the band. Since eobrun is still 0 in that case, the tail after the loop does nothing, just as it does now after the break.

I did consider merging refineAc into the shared loop too, but its control flow is different. It reads a single sign bit instead of s extended bits, and it counts only terms without history when it skips. Forcing both into one function would need flags at nearly every step and would be harder to follow than the present code. The same goes for a template over the scan kind. Plain functions with al as an argument are enough here, and the extra multiplication by 1 in baseline is probably negligible next to the Huffman decoding.

One internal detail changes on truncated data. Today, if the extra bits of an end-of-band run are missing, eobrun has already been given its power of two before receive throws OutOfBits. With the helper, the assignment does not happen and eobrun stays 0. This makes no difference to the decoded blocks, because OutOfBits leaves the rest of the restart interval undecoded, and the loop over intervals sets eobrun_ to 0 at the start of each one.

That same loop makes the assignment of eobrun_ just before int64_t mcu = 0 redundant. The while body clears the predictions, eobrun_ and the bit reader before the first MCU of every interval, and that includes the first. I remove the earlier assignment and add a short comment in the loop, so that nobody feels the need to put it back. If a scan had no MCUs, no block would be decoded, and a later scan would clear the run in its own first interval anyway.

Tests should pin down the coefficients or pixels, not the helpers. Useful inputs are a baseline file, a progressive file with al above 0 whose end-of-band runs have r equal to 0 and r above 0, and refinement scans where a band has no free position left. A run that passes position 63 and a file cut inside the extra bits of an end-of-band run cover the damaged cases. Each should decode to exactly the output it gives today. The signatures of decodeBaseline, decodeDcFirst, decodeAcFirst and refineAc do not change, so their callers need no adjustment.

@@ -50,6 +50,17 @@
     return rs;
 }
 
+// The term at position k (0..63) in zig-zag order.
+int16_t& termAt(int16_t* block, int k) {
+    return block[kZigzagTransposed[static_cast<size_t>(k)]];
+}
+
+// The number of blocks an end-of-band symbol of run category r covers, the current one
+// included (G.1.2.2): 2^r plus the next r bits.
+int receiveEobRun(BitReader& br, int r) {
+    return (1 << r) + br.receive(r);
+}
+
 // For each byte of a mask of stored positions (8r..8r+7), the same terms as zig-zag bits.
 struct ZigzagMasks {
     std::array<std::array<uint64_t, 256>, 8> t{};
@@ -82,33 +93,48 @@
     return zigzag;
 }
 
-// Baseline/sequential (T.81 F.2.2): DC difference, then run/size coded AC terms.
-void decodeBaseline(JpegComponent& c, int16_t* block, BitReader& br) {
-    c.pred = static_cast<int16_t>(c.pred + decodeDc(br, c.huffmanTableDC));
-    block[0] = static_cast<int16_t>(c.pred);
-    for (int k = 1; k < 64;) {
+// Bits from..to-1 of a mask in zig-zag order; none when the range is empty.
+uint64_t termRange(int from, int to) {
+    if (from >= to) return 0;
+    return (~uint64_t{0} << from) & (to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1);
+}
+
+// The run/size coded AC terms at positions k..se of a block without history (F.2.2.2, G.1.2.2),
+// scaled to their bit position. Returns the run category of the end-of-band symbol that closes
+// the band, or 0 (this block alone) when the band ends without one.
+int decodeAcTerms(JpegComponent& c, int16_t* block, BitReader& br, int k, int se, int al) {
+    const int p1 = 1 << al;
+    while (k <= se) {
         int value = 0;
         const int rs = decodeRunSize(br, c.huffmanTableAC, k, value);
         const int s = rs & 15;
         const int r = rs >> 4;
         if (s == 0) {
-            if (r < 15) break;
+            if (r < 15) return r;
             k += 16;
             continue;
         }
         k += r;
         if (k > 63) break;
-        block[kZigzagTransposed[static_cast<size_t>(k)]] = static_cast<int16_t>(value);
+        termAt(block, k) = static_cast<int16_t>(value * p1);
         ++k;
     }
-}
-
-// First DC scan of a progressive frame (G.1.2.1): the difference, scaled to its bit position.
+    return 0;
+}
+
+// The DC term of a sequential block (F.2.2.1, al = 0) or of the first DC scan of a progressive
+// frame (G.1.2.1): the prediction plus the difference, scaled to its bit position.
 void decodeDcFirst(JpegComponent& c, int16_t* block, BitReader& br, int al) {
     c.pred = static_cast<int16_t>(c.pred + decodeDc(br, c.huffmanTableDC));
     block[0] = static_cast<int16_t>(c.pred * (1 << al));
 }
 
+// Baseline/sequential (T.81 F.2.2): DC difference, then run/size coded AC terms.
+void decodeBaseline(JpegComponent& c, int16_t* block, BitReader& br) {
+    decodeDcFirst(c, block, br, 0);
+    decodeAcTerms(c, block, br, 1, 63, 0);
+}
+
 // DC refinement (G.1.2.1): one more bit of the coefficient.
 void refineDc(int16_t* block, BitReader& br, int al) {
     if (br.bit()) block[0] = static_cast<int16_t>(block[0] | (1 << al));
@@ -116,51 +142,25 @@
 
 // AC first pass with end-of-band runs (G.1.2.2).
 void decodeAcFirst(JpegComponent& c, int16_t* block, BitReader& br, int ss, int se, int al, int& eobrun) {
-    if (eobrun > 0) {
-        --eobrun;
-        return;
-    }
-    const int p1 = 1 << al;
-    for (int k = ss; k <= se;) {
-        int value = 0;
-        const int rs = decodeRunSize(br, c.huffmanTableAC, k, value);
-        const int s = rs & 15;
-        const int r = rs >> 4;
-        if (s == 0) {
-            if (r < 15) {
-                eobrun = (1 << r) - 1;
-                if (r) eobrun += br.receive(r);
-                break;
-            }
-            k += 16;
-            continue;
-        }
-        k += r;
-        if (k > 63) break;
-        block[kZigzagTransposed[static_cast<size_t>(k)]] = static_cast<int16_t>(value * p1);
-        ++k;
-    }
+    if (eobrun == 0) {
+        const int r = decodeAcTerms(c, block, br, ss, se, al);
+        eobrun = receiveEobRun(br, r);
+    }
+    --eobrun;
 }
 
 // AC refinement (G.1.2.3): new coefficients of magnitude 1, correction bits for known ones.
 // The terms known before this block are found from a mask of the non-zero ones; a term set
 // here lies behind the position reached, so the mask stays right for what is ahead.
 void refineAc(JpegComponent& c, int16_t* block, BitReader& br, int ss, int se, int al, int& eobrun) {
-    const auto& zigzag = kZigzagTransposed;
     const int p1 = 1 << al;
     const int m1 = -p1;
     const uint64_t known = nonZeroInZigzagOrder(block);
-    auto refine = [&](int k) {
-        int16_t& coef = block[zigzag[static_cast<size_t>(k)]];
-        if (br.bit() && (coef & p1) == 0) coef = static_cast<int16_t>(coef + (coef >= 0 ? p1 : m1));
-    };
     // Refines the known terms at positions from..to-1, in order.
     auto refineRange = [&](int from, int to) {
-        if (from >= to) return;
-        uint64_t todo = known & (~uint64_t{0} << from) & (to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1);
-        while (todo) {
-            refine(std::countr_zero(todo));
-            todo &= todo - 1;
+        for (uint64_t todo = known & termRange(from, to); todo; todo &= todo - 1) {
+            int16_t& coef = termAt(block, std::countr_zero(todo));
+            if (br.bit() && (coef & p1) == 0) coef = static_cast<int16_t>(coef + (coef >= 0 ? p1 : m1));
         }
     };
     int k = ss;
@@ -173,22 +173,16 @@
             if (s != 0) {
                 value = br.bit() ? p1 : m1;
             } else if (r != 15) {
-                eobrun = 1 << r;
-                if (r) eobrun += br.receive(r);
+                eobrun = receiveEobRun(br, r);
                 break;
             }
             // Skip r terms without history (refining the known ones passed), then the next such
             // term takes the new value; without one the band ends.
-            uint64_t zeros = ~known & (~uint64_t{0} << k) & (se >= 63 ? ~uint64_t{0} : (uint64_t{1} << (se + 1)) - 1);
+            uint64_t zeros = ~known & termRange(k, se + 1);
             for (int i = 0; i < r && zeros; ++i) zeros &= zeros - 1;
-            if (zeros == 0) {
-                refineRange(k, se + 1);
-                k = se + 1;
-                break;
-            }
-            const int at = std::countr_zero(zeros);
+            const int at = zeros ? std::countr_zero(zeros) : se + 1;
             refineRange(k, at);
-            if (value) block[zigzag[static_cast<size_t>(at)]] = static_cast<int16_t>(value);
+            if (zeros && value) termAt(block, at) = static_cast<int16_t>(value);
             k = at + 1;
         }
     }
@@ -287,10 +281,10 @@
                     decodeBlock(*c, c->block(br0, bc0), br, ss, se, ah, al);
                 }
     };
-    eobrun_ = 0;
 
     int64_t mcu = 0;
     while (mcu < mcuCount) {
+        // Every interval, the first included, starts without predictions, run or buffered bits.
         for (auto* c : comps) c->pred = 0;
         eobrun_ = 0;
         br.reset();
